The cut face tests often read the flat arrays of `CutFace` by hand. They compute offsets such as `8 + 2`, walk `first[n]` to `first[n + 1]` with an index and a pointer, and spell out the area of a piece twice in two different forms. A reader has to decode the storage layout before seeing what is being checked. Please make these places say what they read: the heights of a film at a column, the pieces between two columns, the area of a piece. Every existing check must stay, with the same tolerances and messages.

The `CutFace` record is flat by design. `low` and `high` hold N values for each film, `pieces` is one array for the whole face, and `first` tells where the pieces of each column begin. That suits the code that fills it and draws from it. The tests, however, repeat the layout wherever they want a value, so the storage arithmetic sits in the middle of the statements that should tell what is expected.

The plainest case is the test of `cut_face_close_slits`. It checks `face.low[8 + 2]`, `face.high[8 + 2]`, `face.low[8 + 5]` and `face.low[8 + 6]`. The 8 is one row of a grid of eight columns, so `8 + 2` means film 1 at column 2. Nothing in the expression says so, and the 8 would be silently wrong if someone changed the width of that grid. `area_of_heights` computes the same offset properly, as `i64{film} * face.grid_n + n`, which shows that the rule is already written once and only lacks a name.

The second case is the walk over pieces. Two tests run an index from `face.first[n]` to `face.first[n + 1]` and then take `&face.pieces[i]`, and a third does the same from 0 to `face.piece_count`. In these three loops the index serves only to fetch the piece. The reader must recall that `first` has N + 1 entries and that the upper bound is exclusive, although the intent is just to look at every piece between column n and the next one.

The third case is the area of a piece, which is a trapezium with two vertical sides. One test writes it as the sum of the side heights times 0.5 times the width. The triangle test writes it as 0.5 times the width times the same sum. They are the same formula, but one has to compare the two expressions term by term to be sure of that.

I add four small static functions near the top, right after `GROUND`. `heights_of` gives the bottom and the top of a film at a column, `pieces_of` gives all pieces of a face, `pieces_behind` gives those between column n and the next, and `piece_area` gives the area of one piece. The layout then stands in one spot, and the tests speak of films, columns and pieces. For `heights_of` I return `FilmHeights`, because that type already means a bottom and a top at one point, so no new record is needed.

For the pieces I return a `std::vector<CutPiece>` by value. A span would avoid the copy, but it depends on the language version that the program is built with, which I would have to check first, whereas `std::vector` is already what the tests use for lists. `CutPiece` is a plain record of numbers, so copying a handful of them in a test costs nothing that matters. It also makes a range-based `for` over the returned temporary safe, since the loop keeps the vector alive until it ends. Inside the functions I use parentheses for the constructor, so that the two pointers are clearly an iterator range and not a list of elements.

An alternative is to put such accessors into the header of the cut face. I decide against it: the drawing code has its own reasons to work on the raw arrays, and a test helper that allocates a vector does not belong in a production interface. Keeping the functions static in the tests means that no other part of the program is affected.

Take the slit test as an example. Before closing, `face.low[8 + 2]` reads element 10 and is expected to be 1.4. With the new form, `heights_of(face, 1, 2).bottom` computes 1 * 8 + 2, reads the same element 10, and is again expected to be 1.4. After closing, the same element is expected to be 1.0 and its top 2.0, exactly as now. The two columns of the wider cavity, 5 and 6, stay at elements 13 and 14.

For the area, take a piece from column 0.5 to column 1 that is 1 high on both sides. The sum of the side heights is 2 and the width is 0.5. The present form in the area test gives 2 * 0.5 * 0.5, which is 0.5, and the form in the triangle test gives 0.5 * 0.5 * 2, also 0.5. `piece_area` uses the second order. The order does not matter for rounding here, because a piece is either one column or half a column wide, so both factors are powers of two and the products are exact. That matters because the area is summed per film and then compared with a tight tolerance.

The test for cracks and overlap needs some care. Its inner loop also counts pieces narrower than one column in `halves`, and it does so for each of the six values of `part`. I keep the counting and the two checks on `left` and `right` inside that same loop, so the count is the same as today. The loop also depends on the pieces coming from the bottom up, because `reached` carries the top of the previous one. `pieces_behind` copies the range in order, so this holds as before.

`height_at` takes a pointer today, because its caller holds one. With the loop giving references, passing an address would be a leftover of the old idiom, so I let it take `const CutPiece &` as well. The helpers for the face already pass it by reference, so this fits what surrounds it. The interpolation itself stays as it is.

In the test that compares edges with the face, the counter grows through a conditional expression spread over four lines, with half of the condition in a separate `is_here`. This is a count of the pieces that satisfy a predicate, and `std::count_if` says exactly that; `<algorithm>` is already included. The predicate has the same four comparisons: the film, the right side at half-way, and the low and high values narrowed to `f32` before they are compared with the edge. The narrowing has to stay, since the piece holds `f64` and the edge holds `f32`. The result is a signed count, so `EXPECT_EQ(found, 1)` works without a cast and still rejects both a missing piece and a duplicate.

The triangle test keeps its index for the pieces, because `cut_face_triangles` takes the number of a piece and not the piece itself. Only the expected area changes there, to `piece_area(face.pieces[i])`, with the tolerance of 1e-9 untouched. I also leave `expect_piece` alone: it takes an index on purpose, asserts that it is in range, and its bounds check should not disappear for the sake of style.

A face without pieces is the one edge case of the new functions. The array may then be null, and adding zero to a null pointer is well defined in C++, so `pieces_of` yields an empty vector and the loop body does not run, just as with the index. No new test is needed, since the behaviour under test is not touched. What must hold is that each existing expectation keeps its operands, its tolerance and its message, and I compare them one by one with that in mind.

@@ -6,6 +6,30 @@
 #include "tests/support/film_stack.h"
 
 static const FilmHeights GROUND = {0.0F, 1.0F};
+
+// The heights that a face has for a film at column n.
+static FilmHeights heights_of(const CutFace &face, i32 film, i32 n) {
+    const i64 at = i64{film} * face.grid_n + n;
+    return {face.low[at], face.high[at]};
+}
+
+// All pieces of a face, in its order.
+static std::vector<CutPiece> pieces_of(const CutFace &face) {
+    const CutPiece *pieces = face.pieces.get();
+    return std::vector<CutPiece>(pieces, pieces + face.piece_count);
+}
+
+// Its pieces between column n and the next one, in the same order.
+static std::vector<CutPiece> pieces_behind(const CutFace &face, i32 n) {
+    const CutPiece *pieces = face.pieces.get();
+    return std::vector<CutPiece>(pieces + face.first[n], pieces + face.first[n + 1]);
+}
+
+// The area of a piece, in columns times micrometres.
+static f64 piece_area(const CutPiece &piece) {
+    const f64 sides = piece.left_high - piece.left_low + piece.right_high - piece.right_low;
+    return 0.5 * static_cast<f64>(piece.right - piece.left) * sides;
+}
 
 static void expect_piece(const CutFace &face, i32 index, const CutPiece &expected) {
     ASSERT_LT(index, face.piece_count);
@@ -239,12 +263,12 @@
         cut_face_take(&face, i, &settled);
         film_floor_raise(i, &settled, &floor);
     }
-    EXPECT_EQ(face.low[8 + 2], 1.4F) << "the heights have it";
+    EXPECT_EQ(heights_of(face, 1, 2).bottom, 1.4F) << "the heights have it";
     cut_face_close_slits(&face);
-    EXPECT_EQ(face.low[8 + 2], 1.0F) << "closed";
-    EXPECT_EQ(face.high[8 + 2], 2.0F);
-    EXPECT_EQ(face.low[8 + 5], 1.4F) << "two columns are a cavity";
-    EXPECT_EQ(face.low[8 + 6], 1.4F);
+    EXPECT_EQ(heights_of(face, 1, 2).bottom, 1.0F) << "closed";
+    EXPECT_EQ(heights_of(face, 1, 2).top, 2.0F);
+    EXPECT_EQ(heights_of(face, 1, 5).bottom, 1.4F) << "two columns are a cavity";
+    EXPECT_EQ(heights_of(face, 1, 6).bottom, 1.4F);
 }
 
 // Films of which at each column some are there, each 1 to 3 thick, without air between them or with some.
@@ -264,8 +288,8 @@
 }
 
 // At x, in columns, the height of a side of a piece.
-static f64 height_at(const CutPiece *piece, f64 left, f64 right, f64 x) {
-    const f64 part = (x - static_cast<f64>(piece->left)) / static_cast<f64>(piece->right - piece->left);
+static f64 height_at(const CutPiece &piece, f64 left, f64 right, f64 x) {
+    const f64 part = (x - static_cast<f64>(piece.left)) / static_cast<f64>(piece.right - piece.left);
     return left + (right - left) * part;
 }
 
@@ -281,21 +305,20 @@
             for (const f64 part : {0.01, 0.3, 0.49, 0.51, 0.9, 0.99}) {
                 const f64 x = n + part;
                 f64 reached = 0.0;
-                for (i32 i = face.first[n]; i < face.first[n + 1]; ++i) {
-                    const CutPiece *piece = &face.pieces[i];
-                    halves += piece->right - piece->left < 1.0F ? 1 : 0;
-                    EXPECT_GE(piece->left, static_cast<f32>(n));
-                    EXPECT_LE(piece->right, static_cast<f32>(n + 1));
-                    if (static_cast<f64>(piece->left) > x || static_cast<f64>(piece->right) < x) {
+                for (const CutPiece &piece : pieces_behind(face, n)) {
+                    halves += piece.right - piece.left < 1.0F ? 1 : 0;
+                    EXPECT_GE(piece.left, static_cast<f32>(n));
+                    EXPECT_LE(piece.right, static_cast<f32>(n + 1));
+                    if (static_cast<f64>(piece.left) > x || static_cast<f64>(piece.right) < x) {
                         continue;
                     }
-                    const f64 low = height_at(piece, piece->left_low, piece->right_low, x);
+                    const f64 low = height_at(piece, piece.left_low, piece.right_low, x);
                     if (with_air) {
                         EXPECT_GE(low, reached - 1e-9) << "round " << round << ", column " << n;
                     } else {
                         EXPECT_NEAR(low, reached, 1e-9) << "round " << round << ", column " << n;
                     }
-                    reached = height_at(piece, piece->left_high, piece->right_high, x);
+                    reached = height_at(piece, piece.left_high, piece.right_high, x);
                     EXPECT_GE(reached, low - 1e-9);
                 }
             }
@@ -308,8 +331,8 @@
 static f64 area_of_heights(const CutFace &face, i32 film) {
     f64 area = 0.0;
     for (i32 n = 0; n < face.grid_n; ++n) {
-        const i64 at = i64{film} * face.grid_n + n;
-        const f64 thickness = static_cast<f64>(face.high[at]) - static_cast<f64>(face.low[at]);
+        const FilmHeights here = heights_of(face, film, n);
+        const f64 thickness = static_cast<f64>(here.top) - static_cast<f64>(here.bottom);
         area += n == 0 || n + 1 == face.grid_n ? thickness * 0.5 : thickness;
     }
     return area;
@@ -322,11 +345,8 @@
         add_random_films(&made, 9, round % 2 == 1, &random);
         const CutFace face = cut_face_create(&made.stack);
         std::vector<f64> areas(static_cast<size_t>(face.film_count), 0.0);
-        for (i32 i = 0; i < face.piece_count; ++i) {
-            const CutPiece *piece = &face.pieces[i];
-            areas[static_cast<size_t>(piece->film)] +=
-                (piece->left_high - piece->left_low + piece->right_high - piece->right_low) * 0.5 *
-                static_cast<f64>(piece->right - piece->left);
+        for (const CutPiece &piece : pieces_of(face)) {
+            areas[static_cast<size_t>(piece.film)] += piece_area(piece);
         }
         for (i32 film = 0; film < face.film_count; ++film) {
             const f64 expected = area_of_heights(face, film);
@@ -363,11 +383,7 @@
                 corners_at(t.column[corner])->push_back(t.height[corner]);
             }
         }
-        const CutPiece *p = &face.pieces[i];
-        EXPECT_NEAR(area,
-                    0.5 * static_cast<f64>(p->right - p->left) *
-                        (p->left_high - p->left_low + p->right_high - p->right_low),
-                    1e-9);
+        EXPECT_NEAR(area, piece_area(face.pieces[i]), 1e-9);
     }
     for (i32 k = 0; k < count; ++k) {
         const CutTriangle &t = triangles[k];
@@ -421,15 +437,13 @@
                     continue;
                 }
                 ++open;
-                i32 found = 0;
-                for (i32 i = face.first[n]; i < face.first[n + 1]; ++i) {
-                    const CutPiece *piece = &face.pieces[i];
-                    const bool is_here = piece->film == film && piece->right == static_cast<f32>(n) + 0.5F;
-                    found += is_here && static_cast<f32>(piece->right_low) == edge.low &&
-                                     static_cast<f32>(piece->right_high) == edge.high
-                                 ? 1
-                                 : 0;
-                }
+                const f32 half_way = static_cast<f32>(n) + 0.5F;
+                const std::vector<CutPiece> pieces = pieces_behind(face, n);
+                const auto found = std::count_if(pieces.begin(), pieces.end(), [&](const CutPiece &piece) {
+                    return piece.film == film && piece.right == half_way &&
+                           static_cast<f32>(piece.right_low) == edge.low &&
+                           static_cast<f32>(piece.right_high) == edge.high;
+                });
                 EXPECT_EQ(found, 1) << "round " << round << ", column " << n << ", film " << film;
             }
         }
